The glyph text tests read a cell painted in a colour that belongs to no glyph, or painted only partly, as if nothing had been drawn there, so a wrong drawing can pass where a blank is expected. The reported width of the centred text is overwritten before anything checks it, and the plain-font test ignores pixels of a wrong colour. Make the tests tell untouched cells from wrongly painted ones, check the width for the centred text too, and fail when the fallback text brings in green or blue. Checks made today must stay.

The weakness sits in how drawnCells turns pixels into numbers. For each of the eight cells it starts with glyph at -1, reads one pixel at y = 2, and replaces -1 only if that pixel equals some cellColour. The comment says that an untouched cell stays transparent and keeps -1, which is true, but the reverse does not hold. A cell painted in any colour outside the strip also keeps -1, because no comparison succeeds.

That matters because -1 is what the tests expect for the unknown @ and for the cells outside the run of glyphs. If drawArtText ever painted a half-transparent smear or some placeholder box in the cell of the @, the vector would still hold -1 there and the comparison would pass. The documented contract is that a character the glyph order lacks leaves a blank cell, so blankness is exactly what this check ought to establish.

The single sample is a second gap of the same sort. A glyph that covers only the left half of a cell misses the sampled pixel and reads as blank, while one that covers only the right half reads as a complete glyph. Neither result describes what is in the cell.

I want three outcomes instead of two: a glyph index, blankCell and strayCell. I keep blankCell at -1, so the meaning of the existing expectations does not shift, and give strayCell the value -2. Since no expected vector contains strayCell, any misdrawn cell now fails the comparison, and the -2 in the failure output says that something was painted there.

The reading moves into a function of its own, readCell, which takes an image and a cell number. I could add an alpha test inside the existing loop, but then the distinction could only be exercised through drawArtText, which should never produce a stray cell. As a separate function it can be given a picture painted by hand, so the helper that the other tests trust gets a test too.

readCell looks at the inner 2 x 2 pixels of the 4 x 4 cell and requires them to agree. I considered requiring all sixteen pixels, but the present code deliberately stays away from the borders between neighbours, and I have no reason to start depending on how a renderer treats edge pixels. The inner four are at least one pixel from every border, so they keep that caution while still catching a cell that is half covered.

Take a cell that spans x = 12 to 15, with only x = 12 and 13 painted in the colour of glyph 7. The present loop samples x = 14, finds it transparent and yields -1. readCell compares x = 13 with x = 14, sees that they differ and returns -2. For a cell filled with glyph 7's colour at half alpha, the present loop again yields -1, whereas readCell finds four equal pixels that are neither transparent nor any glyph's colour, and returns -2.

The choice of stray colour in the new test needs some care. Pure red looks natural, but I would have to check that cellColour never yields it for some index. The fixtures promise that the cell colours are opaque, so a half-transparent version of one of them cannot equal any of them, whatever the formula is. Image::clear writes the pixels directly, so this test involves no text drawing and no interpolation.

The justification test has a smaller fault of the same family. Both calls write into the same width variable, and the only check comes after the right-aligned call. If the centred call reported 32 and the right-aligned one 8, the test would pass. Checking width for 8 directly after the centred comparison closes that. Returning the cells and the width together would prevent the overwriting by construction, but it would rewrite the calls for the sake of one missing check, so I keep the signature.

The plain-font test counts pixels that equal pure red and asks for more than 40. A pixel in another colour simply goes uncounted, so text with, say, a grey outline would still pass as long as enough red remained. Demanding that every painted pixel be pure red would be wrong, because smoothed edges are blends. Those blends mix red with an initially transparent picture, however, so they vary in alpha and perhaps slightly in red, but have no source of green or blue. Counting pixels with either channel above zero and expecting none is therefore strict without being fragile. It does not catch a different shade of red, and the existing minimum count of pure red stays in place beside it.

The existing expectations should hold under the stricter reading. The picture starts cleared, so cells outside the text stay fully transparent, and the @ is documented to leave its cell blank. The glyphs are drawn one 4-pixel cell to one 4-pixel cell, so the inner pixels should carry the same colour as the pixel sampled today. I do infer this from the contract and the geometry, so the suite still has to be run on the platforms it supports, since the renderer behind juce::Graphics probably differs between them.

What the tests should pin down is then clear. An untouched cell reads as blankCell, a filled one as its glyph index, and both a foreign colour and a half-painted cell as strayCell. Replacing the bare -1 in the expected vectors with blankCell makes them say what they assert, now that a second negative value exists. The comment above drawnCells also has to change, since it describes -1 as the only result that is not a glyph.

@@ -11,6 +11,32 @@
 
 namespace
 {
+// What readCell returns for a cell that does not hold a glyph.
+constexpr auto blankCell = -1;
+constexpr auto strayCell = -2;
+
+// The glyph index whose colour fills the inner 2 x 2 pixels of a 4 x 4 cell, away from the borders
+// between neighbours; blankCell when they are all transparent, strayCell for anything else.
+int readCell (const juce::Image& image, int cell)
+{
+    const auto left = cell * 4 + 1;
+    const auto colour = image.getPixelAt (left, 1);
+
+    for (auto x = left; x < left + 2; ++x)
+        for (auto y = 1; y < 3; ++y)
+            if (image.getPixelAt (x, y) != colour)
+                return strayCell;
+
+    if (colour.isTransparent())
+        return blankCell;
+
+    for (auto index = 0; index < glyphOrder.length(); ++index)
+        if (colour == cellColour (index))
+            return index;
+
+    return strayCell;
+}
+
 // A glyph strip of 4 x 4 pixel cells, each cell its own colour, in the order
 // of the library's common layout.
 class GlyphText : public ::testing::Test
@@ -32,7 +58,7 @@
     }
 
     // Draws a text 4 pixels high (one glyph per 4 pixels) and returns, per
-    // 4-pixel cell of the picture, the glyph index drawn there (-1: blank).
+    // 4-pixel cell of the picture, what readCell finds there.
     std::vector<int> drawnCells (const juce::String& text, int justification, float& width)
     {
         juce::Image image (juce::Image::ARGB, 32, 4, true);
@@ -41,18 +67,9 @@
 
         std::vector<int> result;
 
-        // Samples the middle of each of the eight cells, x = 2, 6, up to 30, away from the borders
-        // between neighbours. An untouched cell stays transparent and keeps -1.
-        for (auto x = 2; x < 32; x += 4)
-        {
-            auto glyph = -1;
-
-            for (auto index = 0; index < glyphOrder.length(); ++index)
-                if (image.getPixelAt (x, 2) == cellColour (index))
-                    glyph = index;
-
-            result.push_back (glyph);
-        }
+        // The picture is eight cells wide.
+        for (auto cell = 0; cell < 8; ++cell)
+            result.push_back (readCell (image, cell));
 
         return result;
     }
@@ -65,6 +82,22 @@
 };
 } // namespace
 
+TEST (CellReading, AWronglyPaintedCellIsNotTakenForABlank)
+{
+    juce::Image image (juce::Image::ARGB, 16, 4, true);
+
+    // Cell 0 stays untouched. The glyph colours are opaque, so the half-transparent colour in
+    // cell 2 belongs to none of them. In cell 3 only the left half is painted.
+    image.clear ({ 4, 0, 4, 4 }, cellColour (7));
+    image.clear ({ 8, 0, 4, 4 }, cellColour (7).withAlpha (0.5f));
+    image.clear ({ 12, 0, 2, 4 }, cellColour (7));
+
+    EXPECT_EQ (readCell (image, 0), blankCell);
+    EXPECT_EQ (readCell (image, 1), 7);
+    EXPECT_EQ (readCell (image, 2), strayCell);
+    EXPECT_EQ (readCell (image, 3), strayCell);
+}
+
 TEST_F (GlyphText, EachCharacterDrawsItsCellAndUnknownOnesLeaveABlank)
 {
     const auto a = glyphOrder.indexOfChar ('A');
@@ -75,7 +108,7 @@
     // The lower-case a draws the cell of A. The unknown @ draws nothing but still takes its 4
     // pixels, so five characters give a width of 20.
     EXPECT_EQ (drawnCells ("a@B-1", juce::Justification::left, width),
-               (std::vector<int> { a, -1, b, minus, 1, -1, -1, -1 }));
+               (std::vector<int> { a, blankCell, b, minus, 1, blankCell, blankCell, blankCell }));
     EXPECT_FLOAT_EQ (width, 20.0f);
 }
 
@@ -86,9 +119,12 @@
     // Two glyphs are 8 pixels wide: centred in 32 they start at 12, which is cell 3, and
     // right-aligned they start at 24, which is cell 6.
     EXPECT_EQ (drawnCells ("00", juce::Justification::centred, width),
-               (std::vector<int> { -1, -1, -1, 0, 0, -1, -1, -1 }));
+               (std::vector<int> { blankCell, blankCell, blankCell, 0, 0, blankCell, blankCell, blankCell }));
+    // Checked before the next call overwrites it.
+    EXPECT_FLOAT_EQ (width, 8.0f);
+
     EXPECT_EQ (drawnCells ("00", juce::Justification::right, width),
-               (std::vector<int> { -1, -1, -1, -1, -1, -1, 0, 0 }));
+               (std::vector<int> { blankCell, blankCell, blankCell, blankCell, blankCell, blankCell, 0, 0 }));
     EXPECT_FLOAT_EQ (width, 8.0f);
 }
 
@@ -104,10 +140,18 @@
     // The plain font reports the whole area as its width, not the length of the text.
     EXPECT_FLOAT_EQ (width, 120.0f);
     auto red = 0;
+    auto stray = 0;
 
     for (auto x = 0; x < 120; ++x)
         for (auto y = 0; y < 24; ++y)
-            red += image.getPixelAt (x, y) == juce::Colours::red ? 1 : 0;
+        {
+            const auto pixel = image.getPixelAt (x, y);
+            red += pixel == juce::Colours::red ? 1 : 0;
+            stray += pixel.getGreen() > 0 || pixel.getBlue() > 0 ? 1 : 0;
+        }
+
+    // Blending red into a transparent picture brings in no green or blue, even at smoothed edges.
+    EXPECT_EQ (stray, 0) << "no other colour is drawn";
 
     // Smoothed glyph edges are blends and do not equal pure red, so only a minimum of fully
     // covered pixels is asked for.
